The row-at-a-time tests promise the same document afterwards, but the comparison only looks at the payloads of the kept APPn segments. A pass that disturbed the comment, the working tables, the trailer or, when saving to a file, the document's stream would go unnoticed. Several save options are also never compared: writing a mirror straight to a file, keeping the ICC profile alone, dropping the trailer, releasing the stream and others. Please cover the document's state and these options, including reader warnings and bytes after the EOI, so that a divergence between the two ways is caught.

The tests hold a pass by rows to the result of the whole-picture pass. What they compare is the `Outcome` that `runOver` fills in: success, code, messages, the bytes produced and `keptPayloads`. The last field is the only one that describes the document after a pass to a file, and it holds just the payload bytes of the kept APPn segments.

That leaves real room for a divergence. When `toFile` is true, `out.result` is the file read back, so nothing looks at `doc.image.jpegBuffer` at all. The kept comment, the working quantisation tables, the working colour type and the trailer are not compared in either mode. Even an APPn segment is only half compared, because its number and its recorded length are dropped.

A small example shows the last point. Take a kept segment with `n` 5, `length` 6 and the payload `late`. If one way left it with `n` 6, the present comparison sees `late` against `late` and passes. When the number and the length are put in front of the payload, the two sides become 05 00 06 followed by `late`, and 06 00 06 followed by `late`, so the check fails as it should.

I therefore want one value that describes what a pass leaves behind: the stream, the trailer, the kept segments with number and length, the working tables with their defined flags, and the working colour type. `AppSegment` and `KeptMarkerList` declare no equality, and I cannot default one for them from a test, so I flatten each kept segment to bytes. The comment goes into the same list under its marker byte 0xFE, which keeps an empty comment distinct from no comment.

Comparing the two ways does not tell me that a file save leaves the document alone, since both could damage it alike. `SaveRequest` documents that a pass writing a file leaves the document's stream as it was unless it is asked to release it. So `runOver` copies the stream before the pass and checks it afterwards, for file passes without `releaseStream`. This runs for each fixture and each damaged stream that already goes through the helper.

The second gap is in the request table. Besides the operation, `RequestCase` can express restarts, the whole rectangle, no metadata and optimised tables, and nothing more. `SaveRequest` has further options that the row pass has to honour by itself: `writeFile` with another operation, `keepIcc`, `resetOrientation`, `keepThumbnail`, `keepTrailer` and `releaseStream`. One more bool per option would make the table unreadable, so I prefer an optional function pointer that adjusts the request. Existing entries stay as they are, because the new member defaults to null.

The optimised save with `releaseStream` deserves its own entry. The row pass reads the scan twice for optimised tables, once for statistics and once for code, so freeing the stream after the first read would break the second. The same option matters when the row pass steps aside, because the whole-picture pass still needs the stream. The damaged and changed streams go through the same table, so they exercise that combination too.

More entries are only worth having if the row pass accepts them. Otherwise both sides run the whole-picture pass and agree trivially. I add a test that asks `rowsMaySuffice` and `transcodeByRows` about the compared requests on the plain 320x240 picture. I skip the whole-rectangle entry there, since whether a rectangle covers the picture depends on the picture and not on the request alone, and `rowsMaySuffice` is documented as judging only the request.

`RunsForSingleScanPicturesOnly` currently checks only that `out` is empty when the row pass declines. The contract in the header is wider: nothing else has changed either. With the document state at hand this becomes two more checks, that the state equals the one before the call and that the sink received no message. A message sent before stepping aside would reach the user twice, once from each pass.

Some outcomes should be pinned absolutely and not just compared. For bytes after the EOI I append `after` to the 320x240 fixture and save it twice, once as usual and once with `keepTrailer` false. The first file must equal the second followed by those five bytes, both by rows and as a whole picture. At present no case in the table sets `keepTrailer`, so nothing here would show whether the row pass honours it.

For `releaseStream` the absolute statement is just as simple. A save without it leaves a non-empty stream, a save with it leaves an empty one, and both files hold the same bytes. I run this with and without optimised tables, because these differ in how often the row pass reads the scan.

Reader warnings are the remaining behaviour. `runOver` does not set `readerWarningUntold`, so the existing comparisons cover only passes that keep such warnings to themselves. Pointing it at the document inside the helper would lose exactly that coverage. The request is copied with its pointer, so a separate test can supply its own flag for each way. It uses the two damaged copies that the test support builds, and expects equal outcomes, at least one message and both flags cleared. I do not pin the wording of the message, which belongs to the reader's own tests.

The tail cases gain a few streams that fit the new options. An ICC segment after the scan matters for the request that keeps only the profile, because the metadata has been written ahead by then. A repeated DHT segment, stray bytes between segments, text after the EOI and a second picture after the EOI complete the set. For these I expect only that both ways agree, since which way finally handles each of them is the pass's own business.

The main cost is time: nine more requests are run over each fixture, with both sources of facts and both ways. I accept that, because the fixtures are what give the comparison its value. The new checks rest on the contracts stated in the headers, so if one fails, the two passes probably do differ and the test should not be relaxed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,12 +29,44 @@
 
 platform::LocalTime fixedNow() { return {2024, 5, 6, 7, 8, 9}; }
 
+// What a pass leaves of the document it ran on.
+struct DocumentState {
+  std::vector<uint8_t> stream;
+  std::vector<uint8_t> trailer;
+  std::vector<std::vector<uint8_t>> kept;  // see keptBytes; the comment comes last
+  std::array<QuantValues, 4> workingTables{};
+  std::array<bool, 4> workingDefined{};
+  ColourType workingColourType = ColourType::Unrecognised;
+
+  bool operator==(const DocumentState&) const = default;
+};
+
+// A kept segment as bytes: its number, its length as in the file, its payload.
+std::vector<uint8_t> keptBytes(uint8_t number, uint16_t length, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> b{number};
+  test::appendU16(b, length);
+  b.insert(b.end(), payload.begin(), payload.end());
+  return b;
+}
+
+DocumentState documentState(const OpenImage& image) {
+  DocumentState s;
+  s.stream = image.jpegBuffer;
+  s.trailer = image.trailer;
+  for (const AppSegment& a : image.kept.apps) s.kept.push_back(keptBytes(a.n, a.length, a.payload));
+  if (image.kept.hasComment) s.kept.push_back(keptBytes(0xFE, image.kept.commentLength, image.kept.comment));
+  s.workingTables = image.quantWorking.values;
+  s.workingDefined = image.quantWorking.defined;
+  s.workingColourType = image.workingColourType;
+  return s;
+}
+
 struct Outcome {
   bool ok = false;
   int code = 0;
   std::vector<std::string> messages;
   std::vector<uint8_t> result;  // the file written, or the document's stream
-  std::vector<std::vector<uint8_t>> keptPayloads;
+  DocumentState document;
 
   bool operator==(const Outcome&) const = default;
 };
@@ -69,14 +102,18 @@
     r.outputChunkBytes = 64;
   }
   CollectingSink sink;
+  const std::vector<uint8_t> before = doc.image.jpegBuffer;
   out.ok = runSavePass(r, sink, &out.code);
+  if (toFile && !r.releaseStream) {
+    EXPECT_TRUE(doc.image.jpegBuffer == before) << "a pass to a file changed the document's stream";
+  }
   out.messages = sink.messages;
   if (toFile) {
     if (fs::exists(r.path)) out.result = readFile(r.path);
   } else {
     out.result = doc.image.jpegBuffer;
   }
-  for (const AppSegment& a : doc.image.kept.apps) out.keptPayloads.push_back(a.payload);
+  out.document = documentState(doc.image);
   fs::remove_all(dir);
   return out;
 }
@@ -88,6 +125,7 @@
   bool wholeRectangle;
   bool keepNothing;
   bool optimise = false;
+  void (*adjust)(SaveRequest&) = nullptr;  // sets the options without a flag here
 };
 
 const RequestCase kRequests[] = {
@@ -101,6 +139,25 @@
     {"optimised save", EditOp::CropWrite, false, false, false, true},
     {"optimised save with restarts", EditOp::CropWrite, true, false, false, true},
     {"optimised left-right mirror", EditOp::MirrorHorizontal, false, false, false, true},
+    {"unchanged picture to a file", EditOp::None, false, false, false, false,
+     [](SaveRequest& r) { r.writeFile = true; }},
+    {"left-right mirror to a file", EditOp::MirrorHorizontal, false, false, false, false,
+     [](SaveRequest& r) { r.writeFile = true; }},
+    {"save keeping the ICC profile alone", EditOp::CropWrite, false, false, true, false,
+     [](SaveRequest& r) { r.keepIcc = true; }},
+    {"save with the orientation reset", EditOp::CropWrite, false, false, false, false,
+     [](SaveRequest& r) { r.resetOrientation = true; }},
+    {"left-right mirror keeping the old thumbnail", EditOp::MirrorHorizontal, false, false, false, false,
+     [](SaveRequest& r) { r.keepThumbnail = true; }},
+    {"save without the trailer", EditOp::CropWrite, false, false, false, false,
+     [](SaveRequest& r) { r.keepTrailer = false; }},
+    {"save releasing the stream", EditOp::CropWrite, false, false, false, false,
+     [](SaveRequest& r) { r.releaseStream = true; }},
+    // Optimised tables read the scan twice: the stream must last that long.
+    {"optimised save releasing the stream", EditOp::CropWrite, false, false, false, true,
+     [](SaveRequest& r) { r.releaseStream = true; }},
+    {"optimised left-right mirror to a file releasing the stream", EditOp::MirrorHorizontal, false, false,
+     false, true, [](SaveRequest& r) { r.writeFile = r.releaseStream = true; }},
 };
 
 SaveRequest requestFor(const RequestCase& c, int width, int height) {
@@ -110,6 +167,7 @@
   if (c.wholeRectangle) r.rectangles.push_back({0, 0, width, height});
   if (c.keepNothing) r.keepComment = r.keepExif = r.keepOther = false;
   r.optimise = c.optimise;
+  if (c.adjust) c.adjust(r);
   return r;
 }
 
@@ -130,6 +188,21 @@
       width = s.body[3] << 8 | s.body[4];
     }
   }
+}
+
+void expectSame(const Outcome& rows, const Outcome& whole) {
+  EXPECT_EQ(rows.ok, whole.ok);
+  EXPECT_EQ(rows.code, whole.code);
+  EXPECT_EQ(rows.messages, whole.messages);
+  EXPECT_TRUE(rows.result == whole.result) << "streams differ";
+  const DocumentState& a = rows.document;
+  const DocumentState& b = whole.document;
+  EXPECT_TRUE(a.stream == b.stream) << "the documents' streams differ";
+  EXPECT_TRUE(a.trailer == b.trailer) << "the documents' trailers differ";
+  EXPECT_EQ(a.kept, b.kept);
+  EXPECT_EQ(a.workingTables, b.workingTables);
+  EXPECT_EQ(a.workingDefined, b.workingDefined);
+  EXPECT_EQ(a.workingColourType, b.workingColourType);
 }
 
 void expectSameBothWays(const std::vector<uint8_t>& bytes, const std::string& what) {
@@ -141,11 +214,7 @@
       const SaveRequest r = requestFor(c, width, height);
       const Outcome rows = runOver(bytes, r, facts, true);
       const Outcome whole = runOver(bytes, r, facts, false);
-      EXPECT_EQ(rows.ok, whole.ok);
-      EXPECT_EQ(rows.code, whole.code);
-      EXPECT_EQ(rows.messages, whole.messages);
-      EXPECT_TRUE(rows.result == whole.result) << "streams differ";
-      EXPECT_EQ(rows.keptPayloads, whole.keptPayloads);
+      expectSame(rows, whole);
     }
   }
 }
@@ -173,10 +242,94 @@
     r.factsFromStream = true;
     CollectingSink sink;
     OutputBuffer out;
+    const DocumentState before = documentState(image);
     EXPECT_EQ(transcodeByRows(r, transformHooks(), sink, out), c.byRows);
     if (!c.byRows) {
       EXPECT_EQ(out.size(), 0u);
+      EXPECT_TRUE(sink.messages.empty());
+      EXPECT_TRUE(documentState(image) == before) << "the document changed";
     }
+  }
+}
+
+// The compared requests must be ones the row pass takes, for the same reason.
+// The whole rectangle is left out: the request alone cannot tell whether it
+// covers the picture.
+TEST(StreamedPass, ComparedRequestsRunByRows) {
+  for (const RequestCase& c : kRequests) {
+    if (c.wholeRectangle) continue;
+    SCOPED_TRACE(c.name);
+    OpenImage image;
+    image.jpegBuffer = readFile(fixture("s2x2_320x240.jpg"));
+    SaveRequest r = requestFor(c, 320, 240);
+    r.image = &image;
+    r.factsFromStream = true;
+    r.clock = &fixedNow;
+    CollectingSink sink;
+    OutputBuffer out;
+    EXPECT_TRUE(rowsMaySuffice(r));
+    EXPECT_TRUE(transcodeByRows(r, transformHooks(), sink, out));
+    EXPECT_GT(out.size(), 0u);
+  }
+}
+
+// The bytes after the source's EOI follow the new picture, or are left out
+// with the picture itself unchanged.
+TEST(StreamedPass, BytesAfterTheEoiFollowThePictureUnlessLeftOut) {
+  const std::vector<uint8_t> tail = {'a', 'f', 't', 'e', 'r'};
+  std::vector<uint8_t> bytes = readFile(fixture("s2x2_320x240.jpg"));
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  SaveRequest with;
+  with.op = EditOp::CropWrite;
+  SaveRequest without = with;
+  without.keepTrailer = false;
+  for (bool byRows : {true, false}) {
+    SCOPED_TRACE(byRows ? "by rows" : "whole picture");
+    const Outcome kept = runOver(bytes, with, Facts::FromStream, byRows);
+    const Outcome bare = runOver(bytes, without, Facts::FromStream, byRows);
+    ASSERT_TRUE(kept.ok);
+    ASSERT_TRUE(bare.ok);
+    std::vector<uint8_t> expected = bare.result;
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(kept.result == expected);
+  }
+}
+
+TEST(StreamedPass, ReleasedStreamIsGoneAndTheFileIsTheSame) {
+  const std::vector<uint8_t> bytes = readFile(fixture("s2x2_320x240.jpg"));
+  for (bool optimise : {false, true}) {
+    for (bool byRows : {true, false}) {
+      SCOPED_TRACE(std::string(optimise ? "optimised, " : "plain, ") + (byRows ? "by rows" : "whole picture"));
+      SaveRequest r;
+      r.op = EditOp::CropWrite;
+      r.optimise = optimise;
+      const Outcome kept = runOver(bytes, r, Facts::FromStream, byRows);
+      r.releaseStream = true;
+      const Outcome released = runOver(bytes, r, Facts::FromStream, byRows);
+      ASSERT_TRUE(kept.ok);
+      ASSERT_TRUE(released.ok);
+      EXPECT_FALSE(kept.document.stream.empty());
+      EXPECT_TRUE(released.document.stream.empty());
+      EXPECT_TRUE(kept.result == released.result);
+    }
+  }
+}
+
+// A warning nobody has told yet is told by either way alike, and marked told.
+TEST(StreamedPass, UntoldReaderWarningsAreToldEitherWay) {
+  const std::vector<uint8_t> base = readFile(fixture("s2x2_320x240.jpg"));
+  for (const std::vector<uint8_t>& bytes : {test::truncatedInScan(base), test::bytesBetweenSegments(base)}) {
+    bool untoldByRows = true, untoldWhole = true;
+    SaveRequest r;
+    r.op = EditOp::CropWrite;
+    r.readerWarningUntold = &untoldByRows;
+    const Outcome rows = runOver(bytes, r, Facts::FromStream, true);
+    r.readerWarningUntold = &untoldWhole;
+    const Outcome whole = runOver(bytes, r, Facts::FromStream, false);
+    expectSame(rows, whole);
+    EXPECT_FALSE(rows.messages.empty());
+    EXPECT_FALSE(untoldByRows);
+    EXPECT_FALSE(untoldWhole);
   }
 }
 
@@ -234,6 +387,15 @@
 
   std::vector<uint8_t> truncated(base.begin(), base.begin() + static_cast<long>(base.size() * 2 / 3));
   std::vector<uint8_t> noEoi(base.begin(), base.end() - 2);
+  const int dht = test::findSegment(segs, 0xC4);
+  ASSERT_GE(dht, 0);
+  const Segment huffman = segs[static_cast<std::size_t>(dht)];
+  const Segment icc = test::makeSegment(
+      0xE2, {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1, 'd', 'a', 't', 'a'});
+  std::vector<uint8_t> textAfterEoi = base;
+  textAfterEoi.insert(textAfterEoi.end(), {'a', 'f', 't', 'e', 'r'});
+  std::vector<uint8_t> twoPictures = base;
+  twoPictures.insert(twoPictures.end(), base.begin(), base.end());
 
   struct Case {
     const char* name;
@@ -247,6 +409,11 @@
       {"data cut short", truncated},
       {"no EOI", noEoi},
       {"garbage after the scan", insertAfterScan({test::makeSegment(0x01, {})})},
+      {"Huffman table repeated after the scan", insertAfterScan({huffman})},
+      {"ICC profile after the scan", insertAfterScan({icc})},
+      {"stray bytes between segments", test::bytesBetweenSegments(base)},
+      {"text after the EOI", textAfterEoi},
+      {"a second picture after the EOI", twoPictures},
   };
   for (const Case& c : cases) expectSameBothWays(c.bytes, c.name);
 }
